On processors with SHA instructions, `RVXSha256::result()` disturbs the running hash. Asking for the digest a second time returns a different value, and so does adding more data after `result()` and asking again. The `QCryptographicHash` path should not have this problem, so the same calls can give different digests on different machines. Make `result()` leave the running hash as it was on the accelerated path, so that a repeated call returns the same 32 bytes and data added afterwards continues the same message. A single call at the end must return what it returns today.

On the accelerated path, `result()` builds the padded end of the message in the local array `tail` and passes it to `compress`. That member always works on `m_state`, so the padding is hashed into the object's running state, and the digest is then read out of `m_state`. The first digest is correct, but afterwards `m_state` no longer stands for the data added so far. It holds the finished digest, which is not a state that hashing can continue from.

Take the message `abc` in one `addData` call. The three bytes sit in `m_buffer`, and `m_state` still holds `kInitial`, because no whole block has been seen. The first `result()` compresses one padded block and returns the digest that starts with `ba7816bf`. A second `result()` builds the same `tail`, but it starts from the words of that digest instead of `kInitial`, so it returns an unrelated value. With the padding applied to a copy, both calls start from `kInitial` and both return the `ba7816bf` digest.

The second example is `ab`, then `result()`, then `c`, then `result()`. The buffer and the length are right for `abc` at the last call, since `result()` only reads `m_buffer`, `m_buffered` and `m_length`. Only the starting state is wrong today: it is the digest of `ab`. Once `m_state` is left alone, the last call gives the digest of `abc`, exactly as if nobody had asked in between.

The header tells callers to call `result()` once, and the library file copy does finish with a single call, so today's use is safe. The rule is easy to miss, though, and breaking it gives a wrong checksum without any sign of trouble. It also depends on the machine, because the other path returns `m_fallback.result()`. As far as I know, `QCryptographicHash` finalises a copy of its context and allows more data afterwards, so a mistake made on a machine without SHA instructions would probably go unnoticed there. Two paths of one class should agree on this.

The cause is that `compress` is tied to `m_state`, so I want block compression that takes the state as an argument. `compressSha` already has that shape, but it exists only under `RVX_SHA_X86`, and calling it from `result()` would put a second `#ifdef` in the middle of the padding code. Instead I add a free function, `compressBlocks`, in the anonymous namespace and move the conditional there. `compress` becomes a plain forward with `m_state`, and its declaration stays as it is. `result()` calls the free function with a local `state`.

I considered saving `m_state` before the call to `compress` and restoring it after the digest is written. It would work, but it leaves the member wrong for part of the function and relies on nobody adding an early return later. Remembering the finished digest would need a new member and would still not let more data follow. Copying eight words once per digest costs next to nothing, and the digest loop then simply reads `state` instead of `m_state`.

The comment on `compress` has to change too. It says that `addData` and `result` never reach the function without `RVX_SHA_X86`. After this, `result()` does not use `compress` at all, and the remark about the missing instructions belongs with `compressBlocks`. On a build without those instructions, `compressBlocks` is still compiled, so it needs the `(void)` casts for its three parameters. It is not reached there, because `result()` returns the fallback's digest first.

A test should call `result()` twice on one object and expect equal digests, then add data after a `result()` and compare with a digest of the whole message. Lengths of 0, 55, 56 and 64 bytes before the first call are worth covering, because 55 bytes still pad into one block, 56 need two, and 64 leave the buffer empty with `m_state` already advanced. The comparison value can come from `QCryptographicHash`. On a machine without SHA instructions such a test exercises only the fallback, so it proves this fix only where `accelerated()` is true.

@@ -95,6 +95,18 @@
 }
 #endif
 
+// Runs whole blocks into the given state: m_state for compress, a copy of it for result.
+// Without RVX_SHA_X86, accelerated() is false, so neither of them gets here.
+void compressBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+#ifdef RVX_SHA_X86
+    compressSha(state, data, blocks);
+#else
+    (void)state;
+    (void)data;
+    (void)blocks;
+#endif
+}
+
 } // namespace
 
 // cpuid is queried once per process, and the answer is reused.
@@ -114,14 +126,10 @@
     std::memcpy(m_state, kInitial, sizeof m_state);
 }
 
-// Without RVX_SHA_X86, accelerated() is false, so addData and result never reach this.
+// This advances the running state, so it is for message data alone. The padding goes through
+// compressBlocks in result, on a copy.
 void RVXSha256::compress(const uint8_t* blocks, size_t count) {
-#ifdef RVX_SHA_X86
-    compressSha(m_state, blocks, count);
-#else
-    (void)blocks;
-    (void)count;
-#endif
+    compressBlocks(m_state, blocks, count);
 }
 
 void RVXSha256::addData(const char* data, size_t size) {
@@ -155,6 +163,10 @@
 QByteArray RVXSha256::result() {
     if (!m_accelerated)
         return m_fallback.result();
+    // The padding is compressed into a copy, so m_state still stands for the data added so far.
+    // A second call then gives the same digest, and addData can carry on with the message.
+    uint32_t state[8];
+    std::memcpy(state, m_state, sizeof state);
     // The padding stores the message length in bits.
     const uint64_t bits = m_length * 8;
     uint8_t tail[128] = {};
@@ -167,14 +179,14 @@
     // The length goes big-endian into the last 8 bytes of the final block.
     for (int i = 0; i < 8; ++i)
         tail[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-    compress(tail, blocks);
+    compressBlocks(state, tail, blocks);
     QByteArray out(32, Qt::Uninitialized);
     // Each state word is written most significant byte first.
     for (int i = 0; i < 8; ++i) {
-        out[4 * i] = char(m_state[i] >> 24);
-        out[4 * i + 1] = char(m_state[i] >> 16);
-        out[4 * i + 2] = char(m_state[i] >> 8);
-        out[4 * i + 3] = char(m_state[i]);
+        out[4 * i] = char(state[i] >> 24);
+        out[4 * i + 1] = char(state[i] >> 16);
+        out[4 * i + 2] = char(state[i] >> 8);
+        out[4 * i + 3] = char(state[i]);
     }
     return out;
 }
